A hinged door draws its swing as an arc, but clicking on that arc does not select the door: the hit test knows only the opening and the leaf. The distance query is narrower still. It measures to the opening alone, so a point on an open leaf counts as a hit and still reports a large distance. Please make the swing arc of a hinged door clickable within the usual tolerance. Also make the reported distance the one to the nearest of the opening, the bars the hit test accepts, and the arc. The floor under the swing should not become clickable.

Qry_IsNear accepts a point in two cases today: it lies inside the opening rectangle, or it lies inside or within the tolerance of one of the rectangles from Qry_PartRects. After that it returns false. The swing arc is never consulted, although Qry_SwingArc can build it for both hinged styles and the paint code draws it. For an open door the arc is a long, prominent stroke, so it is a natural place to click, and a click there misses.

Qry_Distance has a related gap. It returns 0 inside the opening and otherwise opening.Qry_Distance(point), with no regard for the leaf or the arc. The two queries therefore disagree about what the door consists of. A caller that ranks several candidates by distance would probably place the door behind a shape that is really farther away. I have not checked how the layer ranks its candidates, but the disagreement is wrong by itself.

Take an opening rectangle spanning x 0 to 3000 and y -200 to 200, with the open leaf's bar spanning x 25 to 125 and y 50 to 3000. For the point (75, 1500), Qry_IsNear returns true because the point is inside the bar, yet Qry_Distance returns 1300, the gap down to the edge at y 200. With the bars included in the distance, the same point gives 0, which agrees with the hit.

For the arc, assume it passes through (2111, 2136) on the same door and the tolerance is 30. The point is outside the opening and 1986 away from the bar, so Qry_IsNear returns false today and Qry_Distance returns 1936. With the arc consulted, the hit test returns true and the distance drops to about 0. A point such as (1000, 1000), on the floor between the wall and the arc, stays a miss, because it is still far from the opening, the bar and the curve.

The arc needs a face width, since Qry_SwingArc takes one and ends the arc half of it off the base. The paint code passes padded.Qry_Height(), so the arc a user sees ends at the wall face. For the hit test I use the opening rectangle's own height. That is probably the same value without the padding, so the two curves should differ by very little at the jamb. Passing a width derived from m_thickness would put the end at the leaf's face instead of the wall's, which is not where the stroke is drawn. A small helper next to Qry_SwingArc fixes this choice once, so both queries use the same curve.

I considered treating the whole swept sector as a hit area, which would make the door easier to select. It would also cover the floor in front of the door, where furniture is likely to stand, and the door would start to compete for clicks meant for those objects. The sector is not painted either. Testing only the curve, with the caller's tolerance, matches what is on the screen.

Another option is to add the arc to Qry_PartRects, but that function returns cfRect values and an arc is not a rectangle. Its bounding rectangle would bring the sector problem back in a worse form. So the arc becomes a separate step after the loop over the parts. Its result can be returned directly, because nothing is left to test after it.

For the distance I go through Qry_PartRects rather than Qry_LeafRect. The part list is exactly what the hit test loops over, and it is virtual, so a door kind that supplies its own bars gets a matching distance wherever it inherits this function. This is a visible change beyond the hinged door: for such kinds a point on a panel outside the opening reports 0 instead of the gap to the opening. I want that, because the same point already counts as a hit.

The arc step is limited by Qry_SwingArc itself. It returns false for every style except kHingedAtStart and kHingedAtEnd, and SwingArcOf gives no arc below 15 degrees. A doorway, a nearly closed leaf and the further kinds therefore gain no clickable curve. In particular, any arcs the French door draws for its two leaves are outside this work.

The new distance starts from the value for the opening and only takes minimums, so it can never exceed today's result, and a point inside the opening still gives 0. For a doorway the closed bar takes part as well. As long as the door is no thicker than the wall, that bar should lie within the opening and change nothing. If it is thicker, the distance shrinks to the bar, which the hit test already accepts. Qry_IsNear can only gain hits, since its earlier checks keep their order and meaning.

The polygon test on a rectangle's corners is now needed for the opening and the parts in both queries. I move it into a file-local helper and build the filled distance on it: 0 inside, otherwise the distance from cfRect. The distance needs that inside check because the present code makes it before calling Qry_Distance on the opening, which suggests that cfRect measures to its outline. Everything stays inside this source file, so the class declaration does not change. std::min comes from the algorithm header, which is already included.

A test should open a door to 90 degrees for each hinged style, take the arc from Qry_SwingArc with the opening's height, and check that its Qry_MidPoint is near and has a distance of about 0. It should also check that a point well inside the sweep is not near, and that a point on the leaf outside the opening has distance 0. A leaf at 10 degrees should gain no hit along the place where an arc would run. A plain doorway thinner than its wall should keep its distance to the opening. Those cases cover both the new reach and its limits.

@@ -1,5 +1,6 @@
 // The door's geometry: the leaf's closed base and hinge, the swung leaf line and bar, the swing arc,
-// and the bounds and hit tests built from them with the opening.
+// the bounds built from them with the opening, and the hit test and the distance, which both take the
+// opening, the leaf and the swing arc.
 #include "geometry/PointMath.h"
 #include "geometry/SRect.h"
 #include "shapes/dc/SDC.h"
@@ -8,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the point lies in the rectangle taken as a filled area.
+bool IsInFilledRect(const cfRect& rect, const SPoint& point)
+{
+  return IsPointInPolygon(point, rect.Qry_Corners().data(), 4);
+}
+
+// 0 in the filled rectangle, else the distance to it.
+double DistanceToFilledRect(const cfRect& rect, const SPoint& point)
+{
+  if (IsInFilledRect(rect, point))
+    return 0.0;
+  return rect.Qry_Distance(point);
+}
+
+} // namespace
 
 olLn seDoor::Qry_ClosedLeaf() const
 {
@@ -60,6 +79,17 @@
   return SwingArcOf(Qry_HungLeaf(), faceWidth, arc);
 }
 
+namespace {
+
+// The swing arc a click aims at: like the painted one it ends at the wall's face, half the opening's
+// height off the base. False when the door has no arc.
+bool SwingArcAtWallFace(const seDoor& door, const cfRect& opening, olArc& arc)
+{
+  return door.Qry_SwingArc(arc, opening.Qry_Height());
+}
+
+} // namespace
+
 SRect seDoor::Qry_Bounds() const
 {
   SRect bounds = Qry_OpeningRect().Qry_BoundingRect();
@@ -87,7 +117,7 @@
 
 std::vector<cfRect> seDoor::Qry_PartRects() const
 {
-  // A doorway's leaf, closed, serves as well.
+  // The hit test and the distance both take these bars; a doorway's leaf, closed, serves as well.
   cfRect leaf;
   Qry_LeafRect(leaf);
   return {leaf};
@@ -96,18 +126,25 @@
 bool seDoor::Qry_IsNear(const SPoint& point, double tolerance) const
 {
   const cfRect opening = Qry_OpeningRect();
-  if (IsPointInPolygon(point, opening.Qry_Corners().data(), 4))
+  if (IsInFilledRect(opening, point))
     return true;
   for (const cfRect& part : Qry_PartRects())
-    if (IsPointInPolygon(point, part.Qry_Corners().data(), 4) || part.Qry_HitTest(point, tolerance))
+    if (IsInFilledRect(part, point) || part.Qry_HitTest(point, tolerance))
       return true;
-  return false;
+  // Only the curve itself takes a click, not the floor the leaf sweeps over.
+  olArc arc;
+  return SwingArcAtWallFace(*this, opening, arc) && arc.Qry_HitTest(point, tolerance);
 }
 
 double seDoor::Qry_Distance(const SPoint& point) const
 {
+  // The nearest of what Qry_IsNear accepts: the opening, the bars and the swing arc.
   const cfRect opening = Qry_OpeningRect();
-  if (IsPointInPolygon(point, opening.Qry_Corners().data(), 4))
-    return 0.0;
-  return opening.Qry_Distance(point);
+  double nearest = DistanceToFilledRect(opening, point);
+  for (const cfRect& part : Qry_PartRects())
+    nearest = std::min(nearest, DistanceToFilledRect(part, point));
+  olArc arc;
+  if (SwingArcAtWallFace(*this, opening, arc))
+    nearest = std::min(nearest, arc.Qry_Distance(point));
+  return nearest;
 }
